Each line of the mirror is defined in two places. The functions that update the texts decide which text goes on which line, and MirrorLabels separately lists the captions in what has to be the same order. Nothing ties the two together, so reordering or adding a line in one place puts a caption beside the wrong time without any error. Define each kind's mirror lines once, with caption and text together, so that they cannot drift apart. What the mirror shows today, its captions, texts, order and padding, must stay exactly the same.

The mirror is a set of numbered lines, each with a caption and a text. The texts are assigned by index into m_mirror at the end of each kind's update function, and the captions come from a separate switch in MirrorLabels. For a count-up, the update function puts m_texts[2], m_texts[1] and m_texts[0] into m_mirror[0] to m_mirror[2], while MirrorLabels answers "Elapsed:", "Total:" and "Start:". The two agree only because somebody wrote them in the same order.

The only link between them is a comment above the count-up function, which says that the mirror's order is the order of MirrorLabels. The count-down is where this hurts most. It has six lines, and their source slots run 0, 1, 6, 2, 5, 3, which nobody can check against the captions without looking up what each slot means. If I swapped "Next @:" and "Final @:" in the list of captions alone, the program would compile and show the final end under the caption for the next end.

What I want is a single definition per kind, in which one entry holds the caption and the number of the m_texts slot it describes. A small struct, MirrorLine, and three constant arrays do that. The update functions then walk their array to fill m_mirror, and MirrorLabels walks the same array to collect captions. Moving an entry moves both halves together, and adding an entry adds both.

I consider the smaller alternative of leaving the assignments in place and naming the indices with an enum. That makes the numbers readable, but the captions still sit in a list whose order is kept by hand, so the actual weakness remains. Another option is to have each update function store its captions along with its texts. That needs a new member, and it also makes the captions depend on an update having run, whereas MirrorLabels today answers from m_nKind alone. Constant arrays keep that property.

The arrays and their two helpers are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is. The helpers are free function templates that take what they work on as arguments. FillMirror deduces the number of lines and the sizes of both text arrays, so neither 7 nor 6 has to be repeated there. It also carries a static_assert that the lines fit the mirror, which means a seventh count-down line stops the build instead of writing past the end of m_mirror.

One line does not fit the plain pattern. The count-down's third line is m_texts[6] followed by a space and the current step's title, whereas every other line is an unchanged copy of a slot. Adding the title to m_texts[6] itself would be wrong, because Text(6) hands that slot out without the title and its readers would suddenly get a longer string. Patching m_mirror[2] after the fill would work, but it brings back a line index maintained by hand, which is exactly what I am trying to remove.

So the count-down fills the mirror from a local copy of m_texts in which only slot 6 is replaced by the version with the title. The copy is cheap, since QString shares its data implicitly and only the replaced string is built anew, as it already is today. The expression that builds it stays the same, including the case where cur is null: the title is then an empty QString and the line ends in a space. That trailing space is a little odd, but it is present behaviour and not what this work is about.

As an example, take a count-down where m_texts[6] is "2/4 (1/3)" and the current step is titled "Boil". Under the present lines m_mirror[2] becomes "2/4 (1/3) Boil", and the third caption is "Step:". Under the new lines mirrorTexts[6] becomes "2/4 (1/3) Boil", the third entry of kCountDownMirror is "Step:" with slot 6, and so m_mirror[2] gets the same string. m_texts[6] is still "2/4 (1/3)" in both cases.

For an alarm, suppose m_texts[1] holds "00:05:00.0" and m_texts[0] holds the date and time of the next alarm. Today m_mirror[0] is "00:05:00.0" and m_mirror[1] is the date. With kAlarmMirror the entries are "Remain:" with slot 1 and "Alarm:" with slot 0, which gives the same two texts. m_mirror[2] and the later lines are not touched in either version, because FillMirror writes only as many lines as the kind has. That matters, since SetKind is documented to start the mirror empty and to let each kind fill only its own values.

The padding in MirrorLabels stays. An alarm has two captions and gets four empty ones after them, a count-up gets three, and a kind with no timer falls through the default case and gets six empty strings. I take the bound from m_mirror.size() instead of the literal 6, so that the list of captions follows the array it describes. The cast to int keeps the comparison signed, as it is with the literal.

The captions become plain character literals in the arrays and turn into QString through fromLatin1 when MirrorLabels is called. QStringLiteral avoids that small allocation, but it cannot sit in a constexpr array of this shape. The popped-out window asks for the labels as a list, and at most six short strings are built per call, so I don't expect the cost to matter. All the captions are ASCII, so the conversion gives the same characters.

Some comments need care as well. The one above the count-up function points to MirrorLabels as the authority on order, and that should now be kCountUpMirror. The alarm function has no description of its slots, although kAlarmMirror refers to them by number, so it gets one line saying that slot 0 is the next alarm and slot 1 the time remaining. In the count-down array I describe each slot beside its entry, because that order is the hardest to follow, and I note that slot 4, the total elapsed time, has no mirror line.

Existing tests already check the labels per kind, including "Start:" at index 2 for a count-up and "To Final:" at index 5 for a count-down, and they should hold without changes. A useful addition would pin the pairing itself: for each kind, compare MirrorText at a caption's index with the Text slot it stands for, and for the count-down check that the "Step:" line is Text(6), a space and the title, while Text(6) alone lacks the title. Such a test passes before and after this work, which is what I want from a restructuring that must not alter anything on screen.

@@ -5,6 +5,51 @@
 #include "core/TimeFormat.h"
 
 #include <QStringList>
+#include <array>
+
+namespace {
+
+// One line of the mirror: its label and the slot of m_texts that it shows. The slots of each kind
+// are described at its update function.
+struct MirrorLine {
+    const char* label;
+    int slot;
+};
+
+// The mirror lines of each kind, from the first. Both the mirror texts and MirrorLabels are made
+// from these, so a label always stands beside its own text.
+constexpr MirrorLine kCountUpMirror[] = {{"Elapsed:", 2}, {"Total:", 1}, {"Start:", 0}};
+// Slot 4, the total elapsed time, has no mirror line.
+constexpr MirrorLine kCountDownMirror[] = {
+    {"Remain:", 0},   // remaining
+    {"Elapsed:", 1},  // elapsed with step percent
+    {"Step:", 6},     // step and cycle position, in the mirror with the step's title
+    {"Next @:", 2},   // next end
+    {"Final @:", 5},  // final end
+    {"To Final:", 3}, // time to final
+};
+constexpr MirrorLine kAlarmMirror[] = {{"Remain:", 1}, {"Alarm:", 0}};
+
+// Copies the text of each line into the mirror; mirror slots beyond the lines are left alone.
+template <size_t N, size_t TEXTS, size_t SLOTS>
+void FillMirror(const MirrorLine (&lines)[N], const std::array<QString, TEXTS>& texts,
+                std::array<QString, SLOTS>& mirror)
+{
+    static_assert(N <= SLOTS, "more lines than the mirror holds");
+    for (size_t i = 0; i < N; ++i)
+        mirror[i] = texts[size_t(lines[i].slot)];
+}
+
+template <size_t N>
+QStringList LabelsOf(const MirrorLine (&lines)[N])
+{
+    QStringList labels;
+    for (const MirrorLine& line : lines)
+        labels << QString::fromLatin1(line.label);
+    return labels;
+}
+
+} // namespace
 
 // Refreshes m_texts and m_mirror for the timer's kind. It does nothing while LoadRecords holds the
 // display, and a kind with no timer leaves the texts unchanged.
@@ -21,7 +66,7 @@
 }
 
 // Slot 0 is the start, 1 the total and 2 the elapsed time, all taken at m_shownTime with cutting.
-// The mirror lists them as elapsed, total, start, the order of MirrorLabels.
+// The mirror lists them in the order of kCountUpMirror.
 void CTimerModel::UpdateCountUpTexts()
 {
     const CountUpTimes v = GetCountUpTimes(m_shownTime, true);
@@ -29,9 +74,7 @@
     FormatDuration(m_nShowMs, v.elapsed, m_texts[2], !waiting);
     FormatDateTime(m_nShowMs, v.start, m_texts[0], 0, TimeTextSettings());
     FormatDuration(m_nShowMs, v.total, m_texts[1], !waiting);
-    m_mirror[0] = m_texts[2];
-    m_mirror[1] = m_texts[1];
-    m_mirror[2] = m_texts[0];
+    FillMirror(kCountUpMirror, m_texts, m_mirror);
 }
 
 // Slots: 0 remaining, 1 elapsed with step percent, 2 next end, 3 time to final, 4 total elapsed
@@ -68,14 +111,13 @@
         const double fraction = v.elapsed.IsZeroOrNegative() ? 0.0 : v.percent / 100.0;
         m_fx->SliderChanged(fraction, m_nAlerted != 0, m_nState == TIMER_PAUSED);
     }
-    m_mirror[0] = m_texts[0];
-    m_mirror[1] = m_texts[1];
-    m_mirror[2] = m_texts[6] + u' ' + (cur ? cur->step.m_strTitle : QString());
-    m_mirror[3] = m_texts[2];
-    m_mirror[4] = m_texts[5];
-    m_mirror[5] = m_texts[3];
+    // The mirror shows the step's title after its position; m_texts[6] itself stays without it.
+    auto mirrorTexts = m_texts;
+    mirrorTexts[6] = m_texts[6] + u' ' + (cur ? cur->step.m_strTitle : QString());
+    FillMirror(kCountDownMirror, mirrorTexts, m_mirror);
 }
 
+// Slots: 0 next alarm, 1 remaining.
 void CTimerModel::UpdateAlarmTexts()
 {
     CMsTimeSpan remaining;
@@ -83,27 +125,21 @@
     GetAlarmTimes(m_shownTime, remaining, next, true);
     FormatDateTime(m_nShowMs, next, m_texts[0], 0, TimeTextSettings());
     FormatDuration(m_nShowMs, remaining, m_texts[1], 1);
-    m_mirror[0] = m_texts[1];
-    m_mirror[1] = m_texts[0];
+    FillMirror(kAlarmMirror, m_texts, m_mirror);
 }
 
 QStringList CTimerModel::MirrorLabels() const
 {
     QStringList labels;
     switch (m_nKind) {
-    case KIND_COUNT_UP:
-        labels = {QStringLiteral("Elapsed:"), QStringLiteral("Total:"), QStringLiteral("Start:")};
-        break;
-    case KIND_COUNT_DOWN:
-        labels = {QStringLiteral("Remain:"), QStringLiteral("Elapsed:"), QStringLiteral("Step:"),
-                  QStringLiteral("Next @:"), QStringLiteral("Final @:"), QStringLiteral("To Final:")};
-        break;
-    case KIND_ALARM: labels = {QStringLiteral("Remain:"), QStringLiteral("Alarm:")}; break;
+    case KIND_COUNT_UP: labels = LabelsOf(kCountUpMirror); break;
+    case KIND_COUNT_DOWN: labels = LabelsOf(kCountDownMirror); break;
+    case KIND_ALARM: labels = LabelsOf(kAlarmMirror); break;
     default: break;
     }
     // Padded to six labels to match the mirror slots, so a count-up gets three empty trailing
     // labels and an alarm four.
-    while (labels.size() < 6)
+    while (labels.size() < int(m_mirror.size()))
         labels << QString();
     return labels;
 }
